The receive path test runs the simulated meter over only one kind of line: up to 8 garbage bytes before each frame, and every frame cut into pieces. A clean line, a line with garbage but whole frames, and a line with cut frames but no garbage are never tried. When the test fails, it does not tell which disturbance is to blame. Please cover these three lines as well, with the same checks on the stored rows, and keep the present case under its present name. The stream that the test expects must always match what the simulator is told to send.

The present test sets options.maxGarbage to 8 and options.cut to true, computes the expected transmissions from those options, and then starts the simulator with a command line that asks for the same stream. Everything after that, from the wait for 300 rows to the row checks, depends on this single combination. The two disturbances are always on together, so the test describes one bad line and no other.

That leaves a real gap. A clean line is the ordinary case for a meter on a sound cable, and this test never sends one. maxGarbage is an upper bound, so some frames may well come with no garbage before them, but with cut set each of them still arrives in pieces. A flaw that shows only when whole frames follow each other directly could therefore pass unnoticed here. The combination also makes a failure hard to read, because either disturbance could have caused it.

There is a second awkwardness in the same lines. The frame count, the garbage bound, the cut flag and the seed are each written twice, once in SimulationOptions and once as literal strings for simulator.start. That is tolerable for one case. With four cases, a mismatch between the two would make the test compare the tables with a stream that was never sent, and the failure would look like a fault of the program. So I want the command line derived from the options.

My plan is to turn the body of the test into a helper, ExpectEveryFrameOnceInOrder, which takes a small LineCondition with the garbage bound and the cut flag. A second helper, SimulatorArguments, builds the argument list from the options. Four short tests then call the first helper: the present combination, the clean line, garbage alone and cuts alone. All four go through the same checks, so no case is held to a weaker standard than the others.

A value-parameterised test would also work, but it would change the full name of the present test, since the instantiation prefix and the parameter suffix become part of it. Anything that selects the test by name would then miss it. Plain tests around a helper keep ReceivePath.EveryFrameOfTheSimulatedMeterArrivesOnceInOrder as it is, and a failing case is identified by its own test name. A loop over the conditions inside one test is worse, because a failed ASSERT_TRUE would return from the function and the remaining lines would not be tried.

For the present case the result should be exactly what it is now. With maxGarbage 8 and cut true, SimulatorArguments gives --frames 300 --garbage 8 --cut --gap 2 --seed 11 --fast, which is the present list in the present order. For the clean line, maxGarbage is 0 and cut is false, so the list becomes --frames 300 --garbage 0 --gap 2 --seed 11 --fast. The present lines have no way to ask for that stream without changing both the options and the literals.

I pass --garbage 0 explicitly instead of leaving the option out, so that the test does not depend on the simulator's default. Zero is also the default of maxGarbage in SimulationOptions, so the simulator very probably accepts it. The cut option takes no value, so it can only be present or absent. The pause given by --gap and the --fast switch have no counterpart in SimulationOptions, so they stay fixed inside the helper. The frame kinds are not passed either, as today: the test expects all five live kinds, and the simulator evidently draws from them without being told.

The seed stays at 11 for every case. Reproducibility needs only that the expected stream and the simulator use the same seed, and both now read it from the same options. The draws for garbage and cuts probably come from the same random generator as the values, so the frames are likely to differ between the cases anyway. A separate seed per case would add a field to LineCondition without making the cases clearer.

The wait for the rows also has to change. It compares stored() with a literal 300 and repeats that number in its message. I take both from options.liveFrames, so the count stands in one place, and the message for a stalled run still reads, for example, 299 of 300 frames. Since the ASSERT_TRUE checks now sit in a helper that returns void, a fatal failure ends that helper, and as each test does nothing after the call, the effect is the same as before.

What the new cases should pin down is that neither disturbance is needed for the path to work, and that each is survived on its own. The cost is three more runs of 300 frames, which is modest because the simulator runs with --fast. Each run builds its own BatchWindow, whose constructor resets the program's globals, so the cases do not lean on one another. The comment at the top of the file should say that several kinds of line are covered.

@@ -1,10 +1,12 @@
 // The whole receive path: the simulated meter writes a live stream into a pseudo-terminal, the
 // program reads it as a COM port in receive batches started by comm events, and every frame lands
-// in its table once, in order, with its values formatted by the frame's ranges.
+// in its table once, in order, with its values formatted by the frame's ranges. This holds on a
+// clean line, with garbage before the frames, with frames that come in pieces, and with both.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 
 #include "link/datastruct.h"
@@ -28,20 +30,37 @@
   return *maps.at(mode);
 }
 
-TEST(ReceivePath, EveryFrameOfTheSimulatedMeterArrivesOnceInOrder) {
+// What the line does to the frames on their way.
+struct LineCondition {
+  int maxGarbage;  // up to this many random bytes before each frame
+  bool cut;        // each frame comes in pieces
+};
+
+// The command line that makes the simulator send the live stream of the options. The frame kinds
+// are left to the simulator, which draws from all five live ones.
+QStringList SimulatorArguments(const SimulationOptions& options) {
+  QStringList arguments{"--frames", QString::number(options.liveFrames), "--garbage",
+                        QString::number(options.maxGarbage)};
+  if (options.cut) arguments << "--cut";
+  arguments << "--gap" << "2" << "--seed" << QString::number(options.seed) << "--fast";
+  return arguments;
+}
+
+// Receives a live stream over such a line and checks the rows of the five live tables against the
+// frames sent.
+void ExpectEveryFrameOnceInOrder(const LineCondition& line) {
   BatchWindow w(Edition::English);
   Tfrmmain& window = *w.window;
   SimulationOptions options;
   options.liveModes = {0x28, 0x29, 0x2A, 0x2B, 0x2C};
   options.liveFrames = 300;
-  options.maxGarbage = 8;
-  options.cut = true;
+  options.maxGarbage = line.maxGarbage;
+  options.cut = line.cut;
   options.seed = 11;
   const std::vector<Transmission> sent = AllTransmissions(options);
 
   QProcess simulator;
-  simulator.start(QStringLiteral(METER_SIMULATOR), {"--frames", "300", "--garbage", "8", "--cut",
-                                                    "--gap", "2", "--seed", "11", "--fast"});
+  simulator.start(QStringLiteral(METER_SIMULATOR), SimulatorArguments(options));
   ASSERT_TRUE(simulator.waitForStarted());
   ASSERT_TRUE(WaitFor([&] { return simulator.canReadLine(); }));
   w.names.Map(QStringLiteral("COM3"), QString::fromLocal8Bit(simulator.readLine()).trimmed());
@@ -59,7 +78,8 @@
   };
   // Comm events start the batches, the last one once the line is quiet after the last bytes.
   w.Start();
-  ASSERT_TRUE(WaitFor([&] { return stored() == 300; })) << stored() << " of 300 frames";
+  ASSERT_TRUE(WaitFor([&] { return stored() == options.liveFrames; }))
+      << stored() << " of " << options.liveFrames << " frames";
   EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(u'\n').toStdString();
   EXPECT_TRUE(WaitFor([&] { return MonitorRunning == 0; }));
   Control<QPushButton>(window, "BitBtn2")->click();
@@ -90,4 +110,22 @@
   }
 }
 
+// Both disturbances at once.
+TEST(ReceivePath, EveryFrameOfTheSimulatedMeterArrivesOnceInOrder) {
+  ExpectEveryFrameOnceInOrder({.maxGarbage = 8, .cut = true});
+}
+
+// Whole frames, each directly behind the one before it.
+TEST(ReceivePath, EveryFrameOfACleanLineArrivesOnceInOrder) {
+  ExpectEveryFrameOnceInOrder({.maxGarbage = 0, .cut = false});
+}
+
+TEST(ReceivePath, EveryWholeFrameAmongGarbageArrivesOnceInOrder) {
+  ExpectEveryFrameOnceInOrder({.maxGarbage = 8, .cut = false});
+}
+
+TEST(ReceivePath, EveryFrameInPiecesWithoutGarbageArrivesOnceInOrder) {
+  ExpectEveryFrameOnceInOrder({.maxGarbage = 0, .cut = true});
+}
+
 }  // namespace
